CommandLineToArgv is hard to check against the quoting rules documented above it. One loop finds word boundaries, counts backslashes and tracks quoting all at once. It copies backslashes into the word and later cuts some off again, and its quote counter means "inside quotes" in one place and a position in a run of quotes in another. Please restructure the splitting so that each documented rule can be recognised in the code and reading one word is separate from walking the line. Every command line must still give exactly the same words, and CommandLineTail the same text.

CommandLineToArgv takes the program name first, skips the blanks after it, and then handles the rest of the line in one character loop. That loop carries three pieces of state: the word being built in current, the number of backslashes just seen in backslashes, and quote_count. The results follow the documented rules as far as I can work them through, so this is not a wrong answer to fix. The trouble is that a reader has to simulate the loop to believe it.

The worst part is quote_count. Its comment says it is 0 outside quotes and 1 inside, which is true when the loop tests for a blank. Within a run of quotes, however, the same variable climbs to 2 or 3, is reset at 3 with a literal quote pushed, and is forced from 2 back to 0 after the run. So it is a quoting flag between runs and a counter during them, and only the last if statement makes the two meanings agree.

Backslashes have a similar problem. Each one is pushed into current as soon as it is read, because the loop does not yet know whether a quote follows. When a quote does follow, the code calls resize to take back half of them, or half and one more. This is safe, since current always ends with at least as many backslashes as the counter says, but nothing states that, and the arithmetic subtracts an int from a size_t.

Word boundaries are the third concern mixed into the loop. The blank branch pushes the word, clears two variables, skips further blanks, and has its own return for trailing blanks, while the last word is pushed after the loop. Skipping blanks is written out twice in this function and once more in CommandLineTail.

I want the code to read runs instead of single characters, because the rules are phrased in terms of runs: 2n backslashes before a quote, quotes counted in threes. If the whole run of backslashes is measured first and the run of quotes after it second, the number of backslashes to write is known before any is written. Nothing has to be taken back, and the counts can be size_t throughout.

The quote rule then becomes arithmetic. Let the total be the quotes in the run that are not escaped, plus one if the word is already inside quotes. The present counter pushes one literal quote each time it reaches 3 and restarts at 0, so it pushes total / 3 quotes. It ends at total % 3, and a final 2 becomes 0, so the word is inside quotes afterwards exactly when the remainder is 1. A plain bool can therefore hold the state between runs, and I can extend the rule comment to say that the open quote is part of the count.

An odd number of backslashes needs care. The first quote of the run is then literal and does not count towards the total, but the quotes directly after it do, because the present inner while loop also runs after an escaped quote. So I write the literal quote, subtract one from the run length, and apply the same formula to what remains. If nothing remains, the total is 1 inside quotes and 0 outside, so the quoting state is unchanged, as it is now.

Take the line x "a""b c" d as an example. At present the first quote sets quote_count to 1, and the pair after a takes it through 2 to 3, which pushes a literal quote and resets it to 0. The blank after b therefore ends the word a"b. The quote after c opens a new quoted part that is never closed, so the last word is c d. With the run reading, the first quote gives a total of 1, the pair gives 1 + 2 = 3, hence one literal quote and quoting off, and the words are again x, a"b and c d.

For backslashes, take x a\\\"b, with three backslashes before the quote. Now current grows to a\\\, four characters, is cut to two, gets a quote and then b, giving a\"b. In the new form the run lengths are 3 and 1, so one backslash is written, then the literal quote, then b, and the total of 0 leaves quoting off. The word is the same, but it is only ever appended to.

Backslashes that no quote follows must be handled without consuming the next character in the same step. After a\ the next character may be a blank that ends the word, or the line may simply be over. I therefore append the backslashes and go back to the loop condition, which decides about the end of the line and the blank. An ordinary character is consumed only when no backslash preceded it in that step, so the index is known to be valid there.

With a function that reads one word and leaves the position just after it, CommandLineToArgv only has to skip blanks, read a word and repeat while text is left. Trailing blanks open no new word, because the position is already at the end after skipping them. An empty quoted word still counts, because the reader is called whenever a non-blank character is found and its result is always added. An unclosed quote runs to the end of the line, blanks included, as today.

I considered keeping the character loop and only renaming variables or splitting quote_count in two. That would clear up the double meaning but keep the resize calls and the intertwined word boundaries, which are the other half of the difficulty. I also leave the program name alone: it has its own rule without escapes, and SkipProgramName already keeps that apart from the rules for later words. Besides SkipProgramName, CommandLineTail shares only the skipping of blanks with the splitter, so it should use the same small helper for that and nothing more.

The outside behaviour has to stay fixed. Process start and the options parsing in lw.cpp both put "x " in front of a parameter string and split the result, and the header promises that ArgvToCommandLine builds lines which split back into the same arguments. No signature changes, and the new helpers stay in the unnamed namespace, so no caller has to be touched.

Tests should pin down the places where the two formulations could drift apart: runs of one to several quotes both outside and inside quotes, even and odd numbers of backslashes before a quote, and an escaped quote directly followed by more quotes. Backslashes before a blank and at the end of the line, an empty quoted word at the end, trailing blanks and an unclosed quote belong there too. For CommandLineTail it is enough that blanks after the name are skipped while blanks at the end of the text are kept.

@@ -9,6 +9,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the first character at or after `i` that is not a blank.
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// Length of the run of `c` that starts at `i`; 0 when another character stands there.
+size_t RunLength(const std::string& s, size_t i, char c) {
+  size_t end = i;
+  while (end < s.size() && s[end] == c) ++end;
+  return end - i;
+}
 
 // Position just after the program name (first word) by CommandLineToArgvW's rule: a quoted
 // name ends at the next quote whatever follows, an unquoted one at the next blank.
@@ -26,6 +39,38 @@
   return i;
 }
 
+// Reads the word after the program name that starts at `*pos` (not a blank) and moves `*pos`
+// just past it: to the blank that ends it or to the end of the line.
+std::string ReadWord(const std::string& s, size_t* pos) {
+  std::string word;
+  bool quoted = false;
+  size_t i = *pos;
+  while (i < s.size() && (quoted || !IsBlank(s[i]))) {
+    size_t backslashes = RunLength(s, i, '\\');
+    i += backslashes;
+    size_t quotes = RunLength(s, i, '"');
+    if (quotes == 0) {
+      // Literal backslashes; what follows them may end the word, so the loop looks again.
+      word.append(backslashes, '\\');
+      if (backslashes == 0) word.push_back(s[i++]);
+      continue;
+    }
+    i += quotes;
+    word.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+      word.push_back('"');  // the escaped quote is no part of the count below
+      --quotes;
+    }
+    // Every third quote is literal and ends the quoted part; one left over opens a new
+    // part, two left over open and close it.
+    size_t total = quotes + (quoted ? 1 : 0);
+    word.append(total / 3, '"');
+    quoted = total % 3 == 1;
+  }
+  *pos = i;
+  return word;
+}
+
 }  // namespace
 
 // The rules of shell32's CommandLineToArgvW (as Wine documents and tests them):
@@ -35,7 +80,7 @@
 // - 2n backslashes before a quote give n backslashes and the quote toggles quoting;
 //   2n+1 give n backslashes and a literal quote; backslashes elsewhere are literal;
 // - inside quotes, "" gives a literal quote and ends the quoted part (the pre-2008 rule
-//   CommandLineToArgvW keeps): a run of quotes counts in threes.
+//   CommandLineToArgvW keeps): a run of quotes counts in threes, the open quote included.
 // Unlike Windows, an empty command line gives no words (Windows answers the program path).
 std::vector<std::string> CommandLineToArgv(const std::string& command_line) {
   std::vector<std::string> args;
@@ -44,53 +89,11 @@
   std::string name;
   size_t i = SkipProgramName(s, &name);
   args.push_back(name);
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  if (i >= s.size()) return args;
-
-  std::string current;
-  int quote_count = 0;  // the Wine "qcount": 0 outside quotes, 1 inside
-  int backslashes = 0;
+  i = SkipBlanks(s, i);
   while (i < s.size()) {
-    char c = s[i];
-    if (IsBlank(c) && quote_count == 0) {
-      args.push_back(current);
-      current.clear();
-      backslashes = 0;
-      while (i < s.size() && IsBlank(s[i])) ++i;
-      if (i >= s.size()) return args;  // trailing blanks open no new word
-      continue;
-    }
-    if (c == '\\') {
-      current.push_back(c);
-      ++backslashes;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      if (backslashes % 2 == 0) {
-        current.resize(current.size() - backslashes / 2);
-        ++quote_count;
-      } else {
-        current.resize(current.size() - backslashes / 2 - 1);
-        current.push_back('"');
-      }
-      ++i;
-      backslashes = 0;
-      while (i < s.size() && s[i] == '"') {
-        if (++quote_count == 3) {
-          current.push_back('"');
-          quote_count = 0;
-        }
-        ++i;
-      }
-      if (quote_count == 2) quote_count = 0;
-      continue;
-    }
-    current.push_back(c);
-    backslashes = 0;
-    ++i;
+    args.push_back(ReadWord(s, &i));
+    i = SkipBlanks(s, i);  // trailing blanks open no new word
   }
-  args.push_back(current);
   return args;
 }
 
@@ -140,8 +143,7 @@
 }
 
 std::string CommandLineTail(const std::string& command_line) {
-  size_t i = SkipProgramName(command_line, nullptr);
-  while (i < command_line.size() && IsBlank(command_line[i])) ++i;
+  size_t i = SkipBlanks(command_line, SkipProgramName(command_line, nullptr));
   return command_line.substr(i);
 }
 
